Make `batch_exact` and single-level runs use the 8 GiB memory budget properly. Today, a batch runs every level whose estimated peak exceeds an equal per-worker share one at a time, even when several would fit in memory together, so cores can sit idle. The estimates also fall short: a level picks its number of concurrent primes without reserving room for its lift, and a batch ignores the results it accumulates. Large levels should run side by side whenever their estimated peaks fit together, within those limits. Polynomials, primes used, result order and error messages must stay the same.

The estimates for one level have two parts. `lift_bytes` covers the kept residues and the lift, and `per_prime_bytes` covers one prime in flight. `primes_in_flight` divides `MEMORY_LIMIT` by `per_prime_bytes` and clamps the quotient to between 1 and `MAX_BATCH`, which is 8. `peak_bytes` then multiplies that count by the per-prime cost and adds the lift. The lift is therefore part of the estimate, but it plays no role in choosing the count.

That gives a wrong answer for a single large level. Suppose one prime costs 1 GiB and the lift costs 512 MiB. The present division gives 8 primes in flight, so the estimated peak is 8.5 GiB, above the 8 GiB limit that the count is supposed to respect. If the lift is subtracted first, the quotient is 7 and the peak is 7.5 GiB.

`batch_exact` has a second problem. It computes `shared_budget` as `MEMORY_LIMIT / workers`, and any level whose `peak_bytes` exceeds that share is marked `alone`. Those levels run in a plain sequential loop after the others. The peak being compared already assumes up to 8 primes in flight, so a level can be sent to the sequential loop only because of its own generous prime count.

Take 16 workers and two levels that each need 600 MiB per prime and 40 MiB for the lift. The share is 512 MiB. Each level gets 8 primes, its peak is 4840 MiB, and the two run one after the other. At most 8 primes are in flight at any moment, so probably half of the workers have nothing to do, although one prime of each level needs only 1280 MiB together.

I want one description of a level's memory that both entry paths use. `Footprint` holds the fixed bytes and the bytes per prime. It answers two questions: the peak for a given number of primes, and the number of primes that fit a given budget. With the fixed part subtracted before dividing, the single-level error disappears. The same record then lets a batch ask what a level needs at the very least.

`compute` takes a byte budget instead of assuming the whole limit. `exact_charpoly` and `exact_charpoly_from` pass `MEMORY_LIMIT`, so a lone level still gets everything. I keep the refusal test tied to `MEMORY_LIMIT` and not to the budget. A level that is accepted on its own must not be refused because it happens to sit in a crowded batch, and the message has to stay the same.

For the batch, I keep the quick path for small levels: a level that can hold all `MAX_BATCH` primes within an equal share runs in one parallel range, as now. I divide by the smaller of the worker count and the number of levels, because two levels on 16 workers have no reason to be limited to a sixteenth of the memory each. An empty batch must not divide by zero, so the divisor is clamped to at least 1.

The remaining levels are planned into waves. I sort them by their peak with one prime in flight, largest first, and fill a wave until the next level no longer fits. A best-fit search would pack more tightly, but it would put a huge level next to tiny ones that finish early and leave their memory unused until the wave ends. Taking neighbours in sorted order groups levels of similar size, which should finish at similar times.

Once a wave is fixed, its spare memory goes back to its levels one prime at a time in turn, up to `MAX_BATCH` each. In the example above, ignoring the few bytes of results, the two levels start at 1280 MiB of 8192 MiB. Five full rounds cost 6000 MiB and leave 912 MiB, which pays for one more prime for the first level. They run together with 7 and 6 primes in flight and a combined peak of 7880 MiB. Twelve such levels would also share one wave, with a single prime each.

I considered simply lowering every level to one prime in flight so that more of them counted as small. That would hurt a batch with one medium level among many tiny ones: the medium level would crawl on a single prime after the others were done. Handing out the spare memory per wave avoids this, because a level that ends up alone in its wave still gets as many primes as fit.

The results themselves also occupy memory until the batch returns. The present code adds them into `total` and compares that with the limit, but then budgets the computations as if nothing were stored. I subtract `total` from the limit and use the remainder for both the equal share and the waves. `Footprint` also counts a level's own result, so that result is counted twice. The overlap errs on the safe side and is small beside the matrices, so I accept it.

Two kinds of level need care. A level that `validate` rejects has no meaningful footprint, and a level whose peak with one prime exceeds `MEMORY_LIMIT` is one that `compute` refuses before allocating. Both go with the small levels, where they cost almost nothing and return their usual messages. A level that is acceptable by itself but larger than what the stored results leave free gets a wave of its own with one prime, so it still runs. The spare count then drops to zero, and the next level opens a new wave.

None of this can alter a polynomial. The number of primes in flight only splits a batch of primes into groups, and outcomes are stored by index and read in order afterwards. The size of each batch of primes comes from the bound and `MAX_BATCH`, not from the budget. Results of a batch go into `slots` by the level's position in the input, so the sorting stays internal. Errors for single levels stay in their own slots, and the refusal of a whole batch keeps its test and its text.

Tests should pin down that `batch_exact` equals `exact_charpoly` level by level, including `primes_used`, for an unsorted list that mixes small levels, larger ones, an invalid level and a repeated one. The empty batch and the oversized batch should keep their present answers. Running the same batch in pools of one and four threads covers the dependence on the worker count. Reaching a real wave takes levels of several hundred MiB, so that case probably belongs in a slower test or a benchmark.

@@ -9,6 +9,12 @@
 // S = sum of lambda_i^2 (read off any residue), X = S - E (q + 1)^2 (squarefree N) or
 // S + E (q + 1)^2 bounds the cuspidal sum of squares, and by AM-GM and the power-mean
 // inequality prod over the cusp part of (1 + |lambda|) <= (1 + sqrt(X / g))^g.
+//
+// The memory. A level holds a fixed part (the kept residues and the lift) and one part per
+// prime in flight. It is given a budget in bytes and takes as many primes at once as fit in
+// it beside the fixed part. A batch sets the bytes of all its results aside, lets the levels
+// that fit an equal share of the rest run freely, and packs the larger ones into waves whose
+// peaks fit together. Budgets decide only how much runs at once, never a result.
 #include "modsym/exact.hpp"
 #include "core/parallel.hpp"
 
@@ -38,7 +44,7 @@
 constexpr std::uint64_t LOWEST_CANDIDATE = 3;
 // Bits counted per prime when sizing a batch: every prime taken is above 2^30.99.
 constexpr double BITS_PER_PRIME = 30.99;
-// At most this many primes are computed at once.
+// At most this many primes of one level are computed at once.
 constexpr std::uint64_t MAX_BATCH = 8;
 // More primes than this whose space has the wrong dimension end the computation.
 constexpr std::size_t MAX_WRONG_DIMENSION = 16;
@@ -101,18 +107,126 @@
     return std::max<std::uint64_t>(qn::saturating_add(estimated_bytes(n, CHARPOLY_MATRICES), hecke_image_bytes(n, q)), 1);
 }
 
-// How many primes of a batch are computed at once.
-std::uint64_t primes_in_flight(std::uint64_t n, std::uint64_t q) {
-    return std::clamp<std::uint64_t>(MEMORY_LIMIT / per_prime_bytes(n, q), 1, MAX_BATCH);
-}
-
-// The peak bytes of one level: the primes in flight and the lift.
-std::uint64_t peak_bytes(std::uint64_t n, std::uint64_t q, const LevelData& ld, double worst) {
-    return qn::saturating_add(qn::saturating_mul(primes_in_flight(n, q), per_prime_bytes(n, q)), lift_bytes(ld, worst));
+// The bytes of one level as a function of the number of its primes in flight.
+struct Footprint {
+    std::uint64_t fixed;       // the kept residues and the lift
+    std::uint64_t per_prime;   // each prime in flight, at least 1
+
+    // The peak with `primes` primes in flight.
+    std::uint64_t peak(std::uint64_t primes) const {
+        return qn::saturating_add(fixed, qn::saturating_mul(primes, per_prime));
+    }
+
+    // The most primes, up to MAX_BATCH, whose peak stays within `budget` bytes; 1 when not
+    // even one does, since a level cannot run with fewer.
+    std::uint64_t primes_within(std::uint64_t budget) const {
+        if (budget <= fixed) return 1;
+        return std::clamp<std::uint64_t>((budget - fixed) / per_prime, 1, MAX_BATCH);
+    }
+};
+
+Footprint footprint(std::uint64_t n, std::uint64_t q, const LevelData& ld, double worst) {
+    return {lift_bytes(ld, worst), per_prime_bytes(n, q)};
 }
 
 std::string too_many_wrong(std::uint64_t d) {
     return "too many primes with the wrong dimension (expected " + std::to_string(d) + ")";
+}
+
+// One level of a batch with its size.
+struct SizedLevel {
+    std::size_t index;      // its position in the batch
+    Footprint bytes;
+    std::uint64_t primes;   // the primes in flight granted to it
+};
+
+// Levels that run side by side: their peaks together stay within the memory of the batch,
+// except for a level too large for it, which has a wave of its own.
+struct Wave {
+    std::vector<SizedLevel> levels;
+    std::uint64_t spare;   // bytes not granted yet
+};
+
+// Hands the spare bytes of a wave to its levels, one more prime in flight at a time in turn.
+void grant_spare(Wave& wave) {
+    bool granted = true;
+    while (granted) {
+        interrupt::poll();
+        granted = false;
+        for (SizedLevel& level : wave.levels) {
+            if (level.primes >= MAX_BATCH || level.bytes.per_prime > wave.spare) continue;
+            ++level.primes;
+            wave.spare -= level.bytes.per_prime;
+            granted = true;
+        }
+    }
+}
+
+// Packs the levels into waves of at most `capacity` bytes. Neighbours in descending order of
+// size share a wave, so that the levels of one wave take about equally long.
+std::vector<Wave> plan_waves(std::vector<SizedLevel> levels, std::uint64_t capacity) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SizedLevel& a, const SizedLevel& b) { return a.bytes.peak(1) > b.bytes.peak(1); });
+    std::vector<Wave> waves;
+    for (const SizedLevel& level : levels) {
+        interrupt::poll();
+        const std::uint64_t least = level.bytes.peak(1);
+        if (waves.empty() || least > waves.back().spare) waves.push_back(Wave{{}, capacity});
+        Wave& wave = waves.back();
+        wave.levels.push_back(level);
+        wave.spare -= std::min(wave.spare, least);
+    }
+    for (Wave& wave : waves) grant_spare(wave);
+    return waves;
+}
+
+// How a batch runs: the small levels together, each within `share` bytes, then the waves.
+struct Plan {
+    std::uint64_t share = 0;
+    std::vector<std::size_t> small;   // positions in the batch
+    std::vector<Wave> waves;
+};
+
+// Sizes every level before anything runs; an error when the results of the whole batch do
+// not fit.
+qn::Result<Plan> plan_batch(std::span<const std::uint64_t> levels, std::uint64_t q) {
+    const std::size_t count = levels.size();
+    Plan plan;
+    std::uint64_t total = 0;
+    std::vector<SizedLevel> sized;
+    for (std::size_t i = 0; i < count; ++i) {
+        interrupt::poll();
+        total = qn::saturating_add(total, sizeof(qn::Result<Exact>));
+        const std::uint64_t n = levels[i];
+        if (validate(n, q)) {
+            plan.small.push_back(i);   // only its message is left to make
+            continue;
+        }
+        const LevelData ld = level_data(n).value();
+        const double worst = bounds(ld, q).worst;
+        total = qn::saturating_add(total, result_bytes(ld, worst));
+        sized.push_back({i, footprint(n, q, ld, worst), 1});
+    }
+    if (total > MEMORY_LIMIT)
+        return qn::err("batch of " + std::to_string(count) +
+                       " levels out of range: the results would need more than 8 GiB of memory");
+
+    // The results stay until the batch ends, so the computations share what they leave.
+    const std::uint64_t capacity = MEMORY_LIMIT - total;
+    const auto workers = static_cast<std::uint64_t>(qn::max_concurrency());
+    plan.share = capacity / std::clamp<std::uint64_t>(count, 1, workers);
+    std::vector<SizedLevel> large;
+    for (const SizedLevel& level : sized) {
+        // A level beyond the limit by itself is refused before it allocates anything.
+        const bool refused = level.bytes.peak(1) > MEMORY_LIMIT;
+        if (refused || level.bytes.peak(MAX_BATCH) <= plan.share) {
+            plan.small.push_back(level.index);
+        } else {
+            large.push_back(level);
+        }
+    }
+    plan.waves = plan_waves(std::move(large), capacity);
+    return plan;
 }
 
 // A residue: the characteristic polynomial modulo p, or nothing when the space modulo p does
@@ -177,7 +291,9 @@
     return e;
 }
 
-qn::Result<Exact> compute(std::uint64_t n, std::uint64_t q, std::uint64_t lowest) {
+// The primes in flight are chosen to keep the level within `budget` bytes. A level is refused
+// by MEMORY_LIMIT alone, so neither the result nor the message depends on the budget.
+qn::Result<Exact> compute(std::uint64_t n, std::uint64_t q, std::uint64_t lowest, std::uint64_t budget) {
     if (auto e = validate(n, q)) return qn::err(*e);
     const LevelData ld = level_data(n).value();
     const auto [worst, first] = bounds(ld, q);
@@ -196,7 +312,7 @@
     std::int64_t squares = 0;
     std::vector<std::vector<std::uint64_t>> kept;
     PrimeSearch search(lowest);
-    const std::uint64_t in_flight = primes_in_flight(n, q);
+    const std::uint64_t in_flight = footprint(n, q, ld, worst).primes_within(budget);
     const Presentation presentation(n);
     std::optional<SharedImages> shared;
 
@@ -274,45 +390,41 @@
 
 }  // namespace
 
-qn::Result<Exact> exact_charpoly(std::uint64_t n, std::uint64_t q) { return compute(n, q, LOWEST_CANDIDATE); }
+qn::Result<Exact> exact_charpoly(std::uint64_t n, std::uint64_t q) {
+    return compute(n, q, LOWEST_CANDIDATE, MEMORY_LIMIT);
+}
 
 namespace detail {
 
 qn::Result<Exact> exact_charpoly_from(std::uint64_t n, std::uint64_t q, std::uint64_t lowest) {
-    return compute(n, q, lowest);
+    return compute(n, q, lowest, MEMORY_LIMIT);
 }
 
 }  // namespace detail
 
 qn::Result<std::vector<qn::Result<Exact>>> batch_exact(std::span<const std::uint64_t> levels, std::uint64_t q) {
-    // Size every level before anything runs: the results of the whole batch must fit, and
-    // levels too large to share the machine run one at a time after the others.
     const std::size_t count = levels.size();
-    const auto workers = static_cast<std::uint64_t>(qn::max_concurrency());
-    const std::uint64_t shared_budget = MEMORY_LIMIT / workers;
-    std::uint64_t total = 0;
-    std::vector<char> alone(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        interrupt::poll();
-        total = qn::saturating_add(total, sizeof(qn::Result<Exact>));
-        const std::uint64_t n = levels[i];
-        if (validate(n, q)) continue;
-        const LevelData ld = level_data(n).value();
-        const double worst = bounds(ld, q).worst;
-        total = qn::saturating_add(total, result_bytes(ld, worst));
-        alone[i] = peak_bytes(n, q, ld, worst) > shared_budget;
-    }
-    if (total > MEMORY_LIMIT)
-        return qn::err("batch of " + std::to_string(count) +
-                       " levels out of range: the results would need more than 8 GiB of memory");
+    const auto planned = plan_batch(levels, q);
+    if (!planned) return qn::err(planned.error());
+    const Plan& plan = planned.value();
 
     std::vector<std::optional<qn::Result<Exact>>> slots(count);
-    qn::parallel_ranges(0, count, 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i != hi; ++i)
-            if (!alone[i]) slots[i].emplace(exact_charpoly(levels[i], q));
+    qn::parallel_ranges(0, plan.small.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i != hi; ++i) {
+            const std::size_t at = plan.small[i];
+            slots[at].emplace(compute(levels[at], q, LOWEST_CANDIDATE, plan.share));
+        }
     });
-    for (std::size_t i = 0; i < count; ++i)
-        if (alone[i]) slots[i].emplace(exact_charpoly(levels[i], q));
+    // The large levels wave by wave, each with the budget of the primes granted to it.
+    for (const Wave& wave : plan.waves) {
+        qn::parallel_ranges(0, wave.levels.size(), 1, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i != hi; ++i) {
+                const SizedLevel& level = wave.levels[i];
+                const std::uint64_t budget = level.bytes.peak(level.primes);
+                slots[level.index].emplace(compute(levels[level.index], q, LOWEST_CANDIDATE, budget));
+            }
+        });
+    }
     std::vector<qn::Result<Exact>> out;
     out.reserve(count);
     for (auto& s : slots) out.push_back(std::move(*s));
